When a popup opens over a screen, the controller focus moves from the screen's button to one in the popup. When the popup closes, nothing remembers where the player was, so the focus goes to whichever widget the ordinary replacement rule picks, often a different button. The focus should return to the button the popup covered, if it is on screen and can be used again, even ahead of a preferred widget. If the focus has already settled on another usable widget by then, it should stay there. A second controller joining or leaving must not disturb the current focus either.

The replacement of a lost focus happens in `update`. When `mFocused` is empty or fails `isWidgetFocusable(focused, false)`, the code collects the candidates and chooses among them. It starts with `pick = nullptr`, lets any widget with `kPreferredFocus` take over, and otherwise goes on to a search that begins with `best = 1e10f`, which is probably a nearest-distance search from the last focus point. None of these steps knows why the focus was lost. A button that a popup has covered is treated like one that has been deleted, and by the time the popup closes, its place is forgotten.

Take a screen with button A centred at (100, 100) and button B at (500, 400), and a popup whose only button P is centred at (520, 420). The player is on A when the popup opens, and the focus moves to P. When the popup closes, the candidates are A and B. If the search measures from P, B is about 28 units away and A about 528, so B gets the focus. With the new lines, A is noted when it is covered. It is found among the candidates when P goes away, so `pick` starts as A.

The note needs to survive from one update to the next, and `mRequested` already fits. It is a weak reference, and its present job is to hold a focus that cannot take effect because no controller is connected. `update` returns early in that state, so the two uses do not compete within it. A covered button is much the same case: a focus that is wanted but has to wait. I prefer this to state at file level, which every cursor instance would share, and a new member would reach beyond this source file.

Not every lost focus deserves a note. A button that was hidden, deactivated or taken out of the tree has gone for its own reasons. If P is removed with its popup but still held somewhere, noting it would overwrite the useful reference to A. So I want a precise test for "covered": the widget and all its ancestors are visible and active, the chain ends at the GUI root, and `canGetEvents` still says no. The first half is a cheap walk up the parents, so it runs before the event probe. A null widget fails it at once, which matters because `focused` may be null in `update`.

The order inside `update` matters as well. I look for the noted widget among the candidates first, and only if it is absent do I consider noting the outgoing one. While the popup is open, A is not a candidate, so the choice continues as before. If P alone is disabled while another popup button remains, P is not covered, so the note for A stays. With one popup on top of another, the covered button of the lower popup replaces the older note, so closing the top popup returns there. There is a single reference, so only the most recent step back is remembered.

A returning widget takes precedence over `kPreferredFocus`. A preferred widget makes sense as an entry point to a screen, but here the player has already been on that screen and chosen a place. Without a usable note, `back` is null, and the preferred loop works as it does today, with the last match winning.

A note must not outlive its purpose. Suppose the popup closes and the game immediately focuses B itself. B is usable, so no replacement happens, but an old reference to A could pull the focus back much later, when B is hidden. Therefore, when the current focus is fine and the noted widget is focusable again, `update` drops the note. This also clears it one update after A has got its focus back. The extra reachability check runs only while there is a note.

Directions need the same care. A popup may open and a direction press arrive before the next `update`. The press then moves the focus from the covered A straight to a popup button through `setFocusedWidget(best)`, and `update` never sees A as unusable. Checking for a covered `focused` just before that jump closes this path. An ordinary move between two reachable buttons leaves no note.

The connection handler has to change too. Today, whenever a controller is still connected after a connect or disconnect event, it calls `setFocusedWidget(mRequested.get())`, even if a widget is already focused. With a covered button in `mRequested`, a second pad joining would throw the focus behind the popup, and with an empty reference it clears the focus. I apply the request only when nothing is focused. The first controller still brings the requested focus into effect.

A test should cover A with an event-taking popup, update, check that P has the focus, remove the popup, update again and expect A, although B is nearer to P. Further cases should press a direction before the first update, focus B explicitly after closing, hide A instead of covering it, and send a second connection event while the popup is open. The last one should leave P focused.

@@ -4,7 +4,9 @@
  * cursor; handleEvent turns directions into a jump to a nearby widget and passes other actions to
  * the focused one. Both find candidates by sending a probe event through the tree under the
  * cursor's parent, in the order real events take. While no controller is connected, a focus is
- * only noted in mRequested, and a connection event puts it into effect.
+ * only noted in mRequested, and a connection event puts it into effect. While one is connected,
+ * mRequested notes a widget that lost the focus because something in front of it, such as a popup,
+ * took its events; the focus returns there when the widget can be reached again.
  */
 #include "game/shell/kit/Cursor.h"
 
@@ -38,6 +40,20 @@
         (c->getZOrder() >= 0 ? front : back).push_back(c);
     }
 }
+
+// Visible and active all the way up to the root of the GUI. A widget taken out of the tree ends at
+// another top and fails.
+bool isShown(cWidget* w) {
+    cWidget* top = nullptr;
+    for (; takesPart(w); w = w->getParent()) top = w;
+    cGuiManager* gui = cGuiManager::getSingleton();
+    // The loop ends at null only when no ancestor failed the test.
+    return !w && top && gui && gui->getRootWidget() == top;
+}
+
+// Shown, but cut off by a widget that takes events ahead of it, as a button behind a popup is. A
+// hidden or removed widget is not covered: it lost the focus for a reason of its own.
+bool isCovered(cCursor& cursor, cWidget* w) { return isShown(w) && !cursor.canGetEvents(w); }
 
 // Half a second towards a multiple of the saved colour. Working from the saved colour, not the
 // current one, keeps the pulse from drifting over many rounds.
@@ -251,14 +267,20 @@
     if (!focused || !isWidgetFocusable(focused, false)) {
         std::vector<cWidget*> candidates;
         collectFocusable(candidates, getParent());
+        // Looked up before the outgoing widget is noted, so the note from before a popup is used
+        // when the popup closes.
+        cWidget* back = mRequested.get();
+        if (std::find(candidates.begin(), candidates.end(), back) == candidates.end()) back = nullptr;
+        if (!back && isCovered(*this, focused)) mRequested = focused;
         if (candidates.empty()) {
             setFocusedWidget(nullptr);
         } else {
-            cWidget* pick = nullptr;
+            // The player's earlier place comes before even a preferred widget.
+            cWidget* pick = back;
             for (cWidget* c : candidates) {
                 // The loop does not stop at the first match, so of several preferred widgets the
                 // last in event order wins, whatever its distance.
-                if (c->getFlags() & kPreferredFocus) pick = c;
+                if (!back && (c->getFlags() & kPreferredFocus)) pick = c;
             }
             if (!pick) {
                 float best = 1e10f;
@@ -274,6 +296,10 @@
             setFocusedWidget(pick);
         }
         focused = mFocused.get();
+    } else if (cWidget* noted = mRequested.get()) {
+        // The noted widget is free again, and the focus is there already or has settled elsewhere.
+        // A note kept any longer would pull the focus back at some unrelated later loss.
+        if (isWidgetFocusable(noted, false)) mRequested = nullptr;
     }
     if (!focused) return;
     // Ten radians a second make one swing about every 0.63 seconds, 5 units to each side.
@@ -317,7 +343,9 @@
         // is still connected.
         refreshControllerConnected();
         if (mControllerConnected) {
-            setFocusedWidget(mRequested.get());
+            // With a focus in place this is a further controller coming or going. The request may
+            // then be a widget behind a popup, and the focus stays where it is.
+            if (!mFocused.get()) setFocusedWidget(mRequested.get());
         } else if (cWidget* focused = mFocused.get()) {
             // The focus ends with the last controller, glow and all, and comes
             // back to the same widget with the next one.
@@ -379,7 +407,12 @@
                 bestScore = score;
             }
         }
-        if (best) setFocusedWidget(best);
+        if (best) {
+            // A popup may have opened since the last update, which then never sees the covered
+            // widget as the focus, so it is noted here.
+            if (isCovered(*this, focused)) mRequested = focused;
+            setFocusedWidget(best);
+        }
         // Taken even when no widget lies that way, so the press does not go on to other widgets.
         return true;
     }
